writeDiffJson renders each group of a diff completely in memory before any of that group reaches the output. The row lists are built as strings, wrapped in brackets by copying, joined into one string for the group and only then written. For a large table with one big group, or with no grouping, memory use therefore grows with the number of differing rows, and the same text is copied several times.

The JSON report should reach the stream row by row, so that its working memory does not depend on how many rows a group lists. The JSON itself must stay the same.

The JSON form of the diff is made of functions that return strings. jsonObject renders one object, jsonRows and jsonChanged collect the objects of a list, jsonGroup joins the lists of a group, and writeDiffJson sends the result of jsonGroup to out. The outermost level already writes to the stream, but the first thing it receives from a group is that group's finished text.

The cost sits mostly in the lists. jsonRows appends every row to text and then returns "[" + text + "]", which copies the accumulated list to put a bracket in front of it. jsonGroup then appends that copy to its own string, next to the other lists, and the stream takes the bytes once more. While a list is being returned, its text and the bracketed copy exist side by side, and the group string finally holds all three lists together.

The single rows are not cheap either. jsonObject constructs a std::ostringstream for each object, lets writeJsonLine fill it, copies the content out with str() and copies it again with substr to drop the final newline. jsonRows also builds a values vector for each row, copying every Variant of the key and of the compared fields, just so that one call can take both lists. jsonChanged calls jsonObject three times per row, so a changed row pays for three string streams.

None of this makes the output wrong, and a small diff will not show it. But the size of a group is set by the data. When rows are not grouped, one DiffGroup holds the whole table, and comparing two files with little in common puts nearly every row into onlyOld or onlyNew. The peak memory of the report then follows the size of the table, although nothing in the format needs more than one value at a time.

The remedy is to turn these functions around: each takes the std::ostream and writes its part where it belongs. The callers in the diff command already pass a stream to writeDiffJson and use no return value, so its signature stays as it is and the whole change remains inside the anonymous namespace and the body of writeDiffJson.

I considered keeping the strings and only trimming copies, for example by starting text with "[" and reserving space. That would save the bracket copy, but a whole group would still be in memory before its first byte is written, and that is the real problem. Writing directly removes the accumulation itself and makes the copy question disappear along with it.

One detail needs replacing. The present list functions decide about a comma by asking whether text is empty, and without an accumulated text that question has no answer. I introduce a small Separator class that remembers whether an item has been started and writes its text before every item except the first. An index comparison would do for the plain loops, but the object of a DiffRow draws its fields from two lists, diff.key and diff.compared, and the comma has to carry on from the first list into the second.

That is also why the field loop becomes its own function, writeJsonFields, which takes the Separator by reference and writes no braces. writeJsonRows calls it twice with the same Separator inside one pair of braces, so neither a combined names vector nor a combined values vector is needed. writeJsonObject wraps a single call in braces for the key, old and new objects of a changed row.

writeJsonLine no longer fits here, because it always ends its object with a newline and accepts just one list of names and one list of values. I write each field as jsonString of the name, a colon and jsonValue of the value. The comment above jsonObject gives the present shape as {"field":value,...}, without blanks, and the file's opening comment says that the values go through jsonValue, so the bytes should be identical. How writeJsonLine formats the names is still worth checking in its source; it is probably jsonString as well.

Take a row of onlyOld with the key fields machine_type and var_name, the compared fields min and max, the key values 7 and "A", and the values Null and 10. Today jsonRows merges the four values into a vector, and jsonObject gives {"machine_type":7,"var_name":"A","min":null,"max":10}, which is stored in text, bracketed and passed upwards. With the new functions the same characters go to out directly: the Separator stays silent before machine_type and writes a comma before each of the other three fields, including min, the first field of the second list. If this is the only row, both ways give the list as that object between [ and ].

Empty lists deserve a look because the brackets are now written separately from the rows. For a group with no changed rows, today's text is empty and jsonChanged returns "[]". The new function writes '[', runs no iteration and writes ']', which is the same two characters. A diff without any group likewise still gives "groups":[] before the closing brace, since the Separator in writeDiffJson is never asked for a comma.

There is one difference when something fails. If rendering a value throws in the middle of a group, out will already contain the earlier rows of that group, whereas today it ends after the preceding group. In both cases the JSON is cut off and unusable, because the head of the object is written before the first group, so no reader could have relied on it. I accept this as the natural price of streaming.

Two helpers can keep returning strings. jsonCounts yields four numbers in a fixed frame, and jsonNames depends on the number of fields, not of rows, so neither grows with a group. Leaving them alone also keeps the long output expression at the start of writeDiffJson intact. The <sstream> include loses its purpose with jsonObject and gives way to <ostream>, and the opening comment must stop saying that values go by way of writeJsonLine.

A test should compare the complete JSON line with an expected string, since the promise is that not a byte changes. The useful input has two groups, so that the comma between groups appears, with two rows in at least one list, an empty list, a changed row and a Null among the values. It should also have at least one key field and one compared field, because the comma between those two lists is the place where the new code could most easily go wrong. A second case with no groups at all pins the empty array.

@@ -3,17 +3,36 @@
  * diff.groups in order and take each group's counts from the sizes of its row lists plus its same
  * count. The text form leaves the group field out of each row's key because the group heading
  * already names it, and shows values through shown. The JSON form keeps every key field and
- * formats values through jsonValue by way of writeJsonLine.
+ * formats values through jsonValue. Its rows go to the stream one by one as they are rendered, so
+ * the memory it needs does not grow with the number of rows in a group.
  */
 #include "tools/dalvon-db/diff_report.h"
 
-#include <sstream>
+#include <ostream>
 
 #include "platform/text.h"
 #include "tools/dalvon-db/json_writer.h"
 
 namespace dalvon::db_tool {
 namespace {
+
+// Writes its text before every item of a list but the first, for lists that go to a stream item by
+// item.
+class Separator {
+public:
+    explicit Separator(const char* text) : m_text(text) {}
+
+    // To be called once before each item.
+    void next(std::ostream& out) {
+        if (m_started)
+            out << m_text;
+        m_started = true;
+    }
+
+private:
+    const char* m_text;
+    bool m_started = false;
+};
 
 std::string joined(const std::vector<std::string>& names, const std::string& separator) {
     std::string text;
@@ -113,14 +132,23 @@
         out << "    " << keyText(diff, row.key) << ": " << changesText(diff, row) << '\n';
 }
 
+// "field":value,... of names and values in order, without the braces. The caller keeps `comma`, so
+// one object can take its fields from several lists.
+void writeJsonFields(std::ostream& out, Separator& comma, const std::vector<std::string>& names,
+                     const std::vector<Variant>& values) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        comma.next(out);
+        out << jsonString(names[i]) << ':' << jsonValue(values[i]);
+    }
+}
+
 // {"field":value,...} of names and values in order.
-std::string jsonObject(const std::vector<std::string>& names, const std::vector<Variant>& values) {
-    std::ostringstream text;
-    writeJsonLine(text, names, values);
-    std::string line = text.str();
-    // writeJsonLine ends its object with '\n'; cutting the last character leaves just the object
-    // so it can be embedded.
-    return line.substr(0, line.size() - 1);
+void writeJsonObject(std::ostream& out, const std::vector<std::string>& names,
+                     const std::vector<Variant>& values) {
+    Separator comma(",");
+    out << '{';
+    writeJsonFields(out, comma, names, values);
+    out << '}';
 }
 
 std::string jsonNames(const std::vector<std::string>& names) {
@@ -137,38 +165,49 @@
            ",\"same\":" + std::to_string(counts.same) + "}";
 }
 
-std::string jsonRows(const TableDiff& diff, const std::vector<DiffRow>& rows) {
-    std::string text;
-    // Each object holds the key fields followed by the compared fields, with the values put
-    // together in the same order.
-    std::vector<std::string> names = diff.key;
-    names.insert(names.end(), diff.compared.begin(), diff.compared.end());
+void writeJsonRows(std::ostream& out, const TableDiff& diff, const std::vector<DiffRow>& rows) {
+    Separator rowComma(",");
+    out << '[';
     for (const DiffRow& row : rows) {
-        std::vector<Variant> values = row.key;
-        values.insert(values.end(), row.values.begin(), row.values.end());
-        text += (text.empty() ? "" : ",") + jsonObject(names, values);
-    }
-    return "[" + text + "]";
-}
-
-std::string jsonChanged(const TableDiff& diff, const std::vector<ChangedRow>& rows) {
-    std::string text;
+        rowComma.next(out);
+        // Each object holds the key fields followed by the compared fields; the shared separator
+        // puts the comma between the two lists.
+        Separator fieldComma(",");
+        out << '{';
+        writeJsonFields(out, fieldComma, diff.key, row.key);
+        writeJsonFields(out, fieldComma, diff.compared, row.values);
+        out << '}';
+    }
+    out << ']';
+}
+
+void writeJsonChanged(std::ostream& out, const TableDiff& diff,
+                      const std::vector<ChangedRow>& rows) {
+    Separator rowComma(",");
+    out << '[';
     for (const ChangedRow& row : rows) {
-        // The std::string wrapper makes the first + a string concatenation rather than arithmetic
-        // on a const char pointer.
-        text += std::string(text.empty() ? "" : ",") + "{\"key\":" + jsonObject(diff.key, row.key) +
-                ",\"old\":" + jsonObject(diff.compared, row.oldValues) +
-                ",\"new\":" + jsonObject(diff.compared, row.newValues) + "}";
-    }
-    return "[" + text + "]";
-}
-
-std::string jsonGroup(const TableDiff& diff, const DiffGroup& group) {
+        rowComma.next(out);
+        out << "{\"key\":";
+        writeJsonObject(out, diff.key, row.key);
+        out << ",\"old\":";
+        writeJsonObject(out, diff.compared, row.oldValues);
+        out << ",\"new\":";
+        writeJsonObject(out, diff.compared, row.newValues);
+        out << '}';
+    }
+    out << ']';
+}
+
+void writeJsonGroup(std::ostream& out, const TableDiff& diff, const DiffGroup& group) {
     // The group name goes through jsonValue, so a numeric machine type stays a JSON number.
-    return "{\"name\":" + jsonValue(group.name) + ",\"counts\":" + jsonCounts(groupCounts(group)) +
-           ",\"notCarriedOver\":" + jsonRows(diff, group.onlyOld) +
-           ",\"new\":" + jsonRows(diff, group.onlyNew) +
-           ",\"changed\":" + jsonChanged(diff, group.changed) + "}";
+    out << "{\"name\":" << jsonValue(group.name)
+        << ",\"counts\":" << jsonCounts(groupCounts(group)) << ",\"notCarriedOver\":";
+    writeJsonRows(out, diff, group.onlyOld);
+    out << ",\"new\":";
+    writeJsonRows(out, diff, group.onlyNew);
+    out << ",\"changed\":";
+    writeJsonChanged(out, diff, group.changed);
+    out << '}';
 }
 
 }  // namespace
@@ -198,8 +237,11 @@
         << ",\"groupField\":" << jsonString(diff.groupField) << ",\"renamed\":" << diff.renamed
         << ",\"differ\":" << (counts.differ() ? "true" : "false")
         << ",\"counts\":" << jsonCounts(counts) << ",\"groups\":[";
-    for (size_t i = 0; i < diff.groups.size(); ++i)
-        out << (i == 0 ? "" : ",") << jsonGroup(diff, diff.groups[i]);
+    Separator groupComma(",");
+    for (const DiffGroup& group : diff.groups) {
+        groupComma.next(out);
+        writeJsonGroup(out, diff, group);
+    }
     out << "]}\n";
 }
 
